The driver tests launch the program in four places, each with its own fork, chdir, exec and wait code, and the copies do not report trouble alike. When a plain run dies of a signal or cannot be launched, the test shows just a bare number such as -1, with no hint of the cause. When a test stops early at a failed assertion, a program still running in the background is left behind. Launch and wait for the program in one consistent way, say why a run ended abnormally, and leave no run behind after a test. Existing expectations must stay.

The fixture's run() forks, changes into the test directory, execs LZXDEC_PATH and waits. Three tests cannot use it, because they need something between the launch and the wait, or a resource limit in the child. They are SecondRunFindsTheOutputInUse, FileSizeLimitLeavesWholeFrames and OutputPipeClosedByItsReaderIsAFailure, and each of them repeats the same fork and exec sequence with small variations.

The variations matter most when something goes wrong. The file size test and the pipe test print "ended by signal" with the signal number when WIFEXITED is false. The second-run test asserts WIFEXITED without any message. The fixture's run() folds a failed fork, a failed waitpid and a death by signal into the same -1, so a plain run that crashes gives the least information of all.

Take a program that dies of signal 11 in a test that expects run() to return 0. At present WIFEXITED(status) is false, run() returns -1, and the only report is that -1 is not 0. With the new code the wait records a failure reading "ended by signal 11" and still returns -1, so the caller's comparison fails as before and the cause stands next to it.

A launch that fails has a similar problem. The child uses _exit(126) when chdir or setrlimit fails and _exit(127) when execl returns, and those numbers then look like statuses of the program. With a wrong LZXDEC_PATH, a test that expects 4 reports 127 against 4. I want the wait to say that the program could not be started, and to give the number as well. The value 127 still goes back to the caller, so nothing that fails today starts to pass.

The second weakness is cleanup. In the second-run test, the child first is running while the test goes through fatal assertions. If ASSERT_EQ on the write to feed fails, the test body returns before close(feed) and before waitpid. The child then most likely keeps waiting on the FIFO, because the test process still holds the write end open. TearDown removes the directory and knows nothing of that process.

The pipe test has the same shape. If ASSERT_GE(reader, 0) fails, the child is probably blocked on opening output.bin, and nothing waits for it. Such a leftover process can outlive the test that started it, which makes a first failure harder to read and leaves a stray process around while later tests run.

So I split run() into its two halves. start() forks and execs and returns the process id, and finish() waits for that id and returns the exit status. run() becomes finish(start()), which keeps every plain call in the tests as it is. The tests that work with a live process call start(), do their part, and then call finish().

I considered only enriching the message in run() and leaving the three copies alone. That would fix the crash report for plain runs, but it would not help with leftover processes, because the fixture would still not know their ids. Recording the id at the one place where a process is created is what makes cleanup possible, so the shared launch and the cleanup belong together.

The fixture therefore keeps a vector named running, which holds the runs that have been started and not yet waited for. start() appends to it in the parent, and finish() erases the entry before waiting. TearDown sends SIGKILL to whatever remains and reaps it, and only then removes the directory. An id in that list has not been reaped, so it cannot have been reused by an unrelated process. SIGKILL is suitable because a run blocked on a FIFO cannot ignore it, which keeps the following waitpid short.

A failed fork needs care. start() records "cannot fork" and returns -1, and passing -1 straight to waitpid would mean waiting for any child of the test process. finish() looks the id up in running first, does not find -1, and returns -1 without waiting. That also covers an id that has already been finished. The tests with a background process keep their ASSERT_GE on the id, so they do not go on to open a FIFO that has no peer.

The file size limit becomes an optional argument of start(), with RLIM_INFINITY meaning that no setrlimit call is made. It has to be applied in the child, between fork and exec, because setting it in the test process would restrict the test's own files too. For the limit FRAME / 2, the child still sets both the soft and the hard value to that number, exactly as the present code does. A plain run passes no limit and inherits whatever the test process has, also as today.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE records a non-fatal failure and lets the helper return -1. One consequence is that the file size test, if the program dies of a signal, now continues to its checks of output.bin and to the remaining limits instead of stopping at once. That is safe, because read_file works on whatever the run left behind, and it tells more about the failure. The test still fails, since both the recorded failure and the comparison with 4 report it.

run() can no longer be const, since starting a process changes running. That should be harmless, because the fixture sits with its tests in this one source file and TEST_F bodies are not const. The remark about the leak check in sanitizer builds stays with run(), because an altered exit status still reaches the caller unchanged. signal.h has to be included for kill and SIGKILL.

The expected statuses are the part that must not move: 2 for the second run and 0 for the first, 4 under each file size limit, and 4 for the closed pipe. The checks on the output after those runs stay as well. I do not add a test that crashes the program on purpose, because no input should make it crash. The new reports can be checked by hand with a wrong LZXDEC_PATH, where a plain run should name 127 as a failed start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,26 +40,59 @@
         dir = pattern;
     }
     void TearDown() override {
+        // A test that stopped early may have left a run behind.
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
-    // Runs the program with the test directory as its current directory and
-    // returns its exit status (-1 if it did not exit normally). In sanitizer
-    // builds the program's own leak check runs too, and a leak changes the
-    // status.
-    int run() const {
+    // Starts the program with the test directory as its current directory and
+    // returns its process id, for finish() to wait for (-1, with a failure
+    // recorded, if there is no new process). A file size limit, when given,
+    // is set for the program alone.
+    pid_t start(rlim_t file_size_limit = RLIM_INFINITY) {
         std::fflush(nullptr);
-        pid_t pid = fork();
+        const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
+            if (file_size_limit != RLIM_INFINITY) {
+                const rlimit r = {file_size_limit, file_size_limit};
+                if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
+            }
             execl(LZXDEC_PATH, "lzxdec", static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "cannot fork";
+        else running.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a run that start() began and returns its exit status, or -1
+    // if it did not exit normally. What went wrong is recorded as a failure.
+    int finish(pid_t pid) {
+        const auto entry = std::find(running.begin(), running.end(), pid);
+        if (entry == running.end()) return -1;  // never pass -1 to waitpid
+        running.erase(entry);
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the program";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) ADD_FAILURE() << "the program could not be started: " << code;
+        return code;
+    }
+
+    // A whole run, from start to finish. In sanitizer builds the program's
+    // own leak check runs too, and a leak changes the status.
+    int run() { return finish(start()); }
 
     fs::path file(const char* name) const { return dir / name; }
     void write_file(const char* name, const std::vector<uint8_t>& bytes) const {
@@ -71,6 +105,7 @@
     }
 
     fs::path dir;
+    std::vector<pid_t> running;  // started and not yet waited for
 };
 
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t size) {
@@ -180,14 +215,8 @@
 TEST_F(Driver, SecondRunFindsTheOutputInUse) {
     const plain_stream s = blocks_stream({12345, 54321, 7, 40001}, 5);
     ASSERT_EQ(mkfifo(file("input.bin").c_str(), 0600), 0);
-    std::fflush(nullptr);
-    const pid_t first = fork();
+    const pid_t first = start();
     ASSERT_GE(first, 0);
-    if (first == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execl(LZXDEC_PATH, "lzxdec", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     const int feed = open(file("input.bin").c_str(), O_WRONLY);
     ASSERT_GE(feed, 0);
     // Wait until the first run holds the lock.
@@ -206,10 +235,7 @@
 
     ASSERT_EQ(write(feed, s.stream.data(), s.stream.size()), static_cast<ssize_t>(s.stream.size()));
     close(feed);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(finish(first), 0);
     EXPECT_TRUE(read_file("output.bin") == prefix(s.data, 3 * FRAME));
 }
 
@@ -221,19 +247,7 @@
     write_file("input.bin", s.stream);
     for (rlim_t limit : {rlim_t{FRAME / 2}, rlim_t{5 * FRAME + 100}, rlim_t{11 * FRAME - 1}}) {
         SCOPED_TRACE(limit);
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const rlimit r = {limit, limit};
-            if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
-            execl(LZXDEC_PATH, "lzxdec", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 4);
+        EXPECT_EQ(finish(start(limit)), 4);
         const std::vector<uint8_t> out = read_file("output.bin");
         EXPECT_EQ(out.size() % FRAME, 0u);
         EXPECT_LE(out.size(), limit);
@@ -246,23 +260,14 @@
 TEST_F(Driver, OutputPipeClosedByItsReaderIsAFailure) {
     write_file("input.bin", blocks_stream({300001, 400001}, 17).stream);
     ASSERT_EQ(mkfifo(file("output.bin").c_str(), 0600), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = start();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execl(LZXDEC_PATH, "lzxdec", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     const int reader = open(file("output.bin").c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
     char first[100];
     EXPECT_GT(read(reader, first, sizeof first), 0);
     close(reader);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(finish(pid), 4);
 }
 
 // Big streams for the output cap, written and checked in pieces. Output byte
